The plain-text form of the preferred output file is only understood as UTF-8. If someone opens that file in an editor and saves it as UTF-16, the device id in it is still perfectly legible, yet the file is treated as damaged and the choice is lost. Please accept the plain-text form in UTF-16 of either byte order when it starts with a byte order mark, under the same rules as the UTF-8 text. Such a file should then also count as good when saving, so it becomes the backup. Everything accepted today must give the same result.

parsePreferredOutput takes two forms. Bytes that start with kPreferredOutputMagic are the binary record, and everything else is the older form, which is the device id alone as plain text. The older branch assumes UTF-8 throughout. It drops a leading EF BB BF, strips final line breaks, refuses empty, oversized or NUL-bearing text, and hands the rest to fromUtf8.

That branch already allows for editors, since a UTF-8 byte order mark and a trailing line break are exactly what an editor leaves behind. What it misses is the other common way of saving a text file on Windows, which is UTF-16 with a mark of its own. The file is named preferred_output.txt, so opening and resaving it in a text editor is an ordinary thing to do.

Take the ten bytes FF FE 69 00 64 00 0D 00 0A 00, which are the id "id" and a line break in UTF-16, low byte first. Today there is no magic and no UTF-8 mark. The last byte is 00, so the loop that strips line breaks stops at once. Then hasNul finds the zero bytes and the function returns false.

An id without any ASCII characters fares no better. It may contain no zero byte, so it can pass the NUL check, but FF and FE never occur in valid UTF-8 and the strict fromUtf8 gives back an empty string. So every input that starts with one of the two UTF-16 marks is refused today. Accepting some of them therefore cannot change the meaning of anything that parses now.

The consequence goes beyond one failed parse. Loading then turns to the backup, which may hold an earlier choice or may not exist, and without a usable backup the outcome is Failed. The coordinator and the engine lifecycle both call loadPreferredOutput, so the user's device choice is probably not applied at the next start, although the file still spells it out.

I convert the UTF-16 text to UTF-8 first and then run the existing text rules on the result. The alternative is a second path that trims line breaks, looks for NUL and checks the length on char16_t units. That would duplicate three rules that have to stay in step. With the conversion in front, there is one trim loop, one NUL check and one limit, whatever the encoding. The round trip through UTF-8 costs little, because readPreferredOutputFile returns no more than kPreferredOutputMaxFileBytes.

With that, the ten-byte example behaves as one would hope. The mark is removed, the remaining eight bytes become four units, and toUtf8 yields the four bytes "id\r\n". The trim loop leaves "id", fromUtf8 turns it into the device id, and the parse returns true. The device name stays empty, as it does for UTF-8 text. The opposite byte order, FE FF 00 69 00 64, gives the same id.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would also cover files without a mark, but it would weaken the NUL rule. The four bytes 69 64 00 78, for instance, could be read as two plausible UTF-16 units, while today they are refused as text with a NUL in it. A damaged file should not turn into a device id by accident, so unmarked bytes keep their present UTF-8 treatment.

Cut or malformed input has to remain a refusal. The five bytes FF FE 69 00 64 leave three bytes after the mark, which is half a unit too many, so the conversion returns false before it builds anything. A mark with nothing behind it converts to an empty string and is refused as well. An unpaired surrogate is probably rejected by toUtf8, which is declared as a strict conversion that returns empty for invalid input, and the conversion treats an empty result as failure.

A NUL unit needs no special case. If toUtf8 passes it through as a zero byte, hasNul catches it, and if toUtf8 rejects it, the empty result does. This also settles the UTF-32 mark FF FE 00 00, which looks like a low-byte-first UTF-16 mark followed by a NUL unit and so remains refused.

The length limit is applied to the UTF-8 text after conversion. This matters because some characters take two bytes in UTF-16 and three in UTF-8, so a file within the size limit can expand past it. Measuring the converted text gives the same id the same verdict in each encoding, which is the meaning of "the same rules". The comparison itself, text.size() against kPreferredOutputMaxFileBytes, does not change.

The text rules move into a helper of their own, parsePlainText, because the converted string must outlive the string_view that points into it. Keeping the owner and the view together in one small function makes that lifetime easy to check. parsePreferredOutput keeps clearing the record first, and the helper writes only the device id, which is empty whenever fromUtf8 fails. A false result therefore still leaves both texts empty. The magic check also stays in front, and none of the marks begins with its first byte.

savePreferredOutput changes its behaviour without needing new logic. It copies the main file to ".bak" only when that file parses. Today a UTF-16 file fails that check and is replaced with no copy kept; from now on it is copied byte for byte first. A failed copy then makes the save return false, as for any other good main file. Since a backup is parsed by the same function, the copy can be loaded later. The comment there should say that the encoding is kept too.

Tests should pin down both byte orders, with and without a final line break, and an id containing a character outside ASCII. The refusals to cover are a mark alone, an odd byte count, a NUL unit and an unpaired surrogate, each leaving the record empty. One more case should save over a UTF-16 main file and check that ".bak" holds its exact bytes. Plain UTF-8 text, with and without its mark, belongs next to these to show that it parses as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the chosen output device as a binary record and reads it back, falling back to a backup
- * or to an older plain-text form. Saving encodes the new record first, copies a main file that
- * still parses to ".bak", and only then replaces the main file. Loading tries the main file and
+ * or to an older plain-text form, which may be UTF-8 or UTF-16 with a byte order mark. Saving
+ * encodes the new record first, copies a main file that still parses to ".bak", and only then
+ * replaces the main file. Loading tries the main file and
  * then the backup, and sorts the outcome into loaded, nothing stored, or failed. Both rely on the
  * status from readPreferredOutputFile, because a missing file, a wrongly sized one and an
  * unreadable one lead to different steps.
@@ -24,6 +25,12 @@
 // Eight magic bytes, then the id length at offset 8 and the name length at offset 12, four bytes
 // each.
 constexpr std::size_t kHeaderBytes = 16;
+
+// Byte order marks that an editor may put before the plain-text form. The two for UTF-16 have the
+// same length and also tell which byte of each unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Lowest byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
 void putU32(std::string& out, std::uint32_t value) {
@@ -42,6 +49,47 @@
 }
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. False when the bytes end inside a unit, when
+// toUtf8 refuses the units, and when there is no text at all.
+bool utf16BytesToUtf8(std::string_view bytes, bool highFirst, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // As in getU32, the casts keep bytes from 0x80 up from being sign-extended.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    text = toUtf8(units);
+    return !text.empty();
+}
+
+// The older form: the device id alone as plain text. It is UTF-8 unless a UTF-16 mark says
+// otherwise; UTF-16 without a mark is not guessed at, because its zero bytes look like damage.
+bool parsePlainText(std::string_view bytes, std::u16string& deviceId) {
+    std::string converted;  // owns the characters that `text` views after a conversion
+    std::string_view text = bytes;
+    // A byte order mark or a final line break would otherwise become part of the device id.
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LowFirstMark) || startsWith(text, kUtf16HighFirstMark)) {
+        const bool highFirst = startsWith(text, kUtf16HighFirstMark);
+        text.remove_prefix(kUtf16LowFirstMark.size());
+        if (!utf16BytesToUtf8(text, highFirst, converted)) return false;
+        text = converted;
+    }
+    // From here on the text is UTF-8, so the line break, NUL and length rules are the same for
+    // each encoding. The limit counts UTF-8 bytes, which can be more than the file holds.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.empty() || text.size() > kPreferredOutputMaxFileBytes || hasNul(text)) return false;
+    deviceId = fromUtf8(text);
+    return !deviceId.empty();
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
     return true;
 }
 
-// Takes both forms and tells them apart by the magic. The record is cleared first and false leaves
+// Takes both forms and tells them apart by the magic. Only the text form looks for a byte order
+// mark, and no mark starts like the magic. The record is cleared first and false leaves
 // both texts empty, so no older value survives a failed parse.
 bool parsePreferredOutput(std::string_view bytes, PreferredOutput& record) {
     record.deviceId.clear();
@@ -95,15 +144,8 @@
     }
     // A record cut short inside its header is damage, not an id written as plain text.
     if (bytes.size() >= sizeof kPreferredOutputMagic && std::memcmp(bytes.data(), kPreferredOutputMagic, sizeof kPreferredOutputMagic) == 0) return false;
-    // The older form: the device id alone as plain UTF-8 text.
-    std::string_view text = bytes;
-    // A byte order mark or a final line break would otherwise become part of the device id. The
-    // device name stays empty for this form.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    if (text.empty() || text.size() > kPreferredOutputMaxFileBytes || hasNul(text)) return false;
-    record.deviceId = fromUtf8(text);
-    return !record.deviceId.empty();
+    // The device name stays empty for the older form.
+    return parsePlainText(bytes, record.deviceId);
 }
 
 // `bytes` holds content only when the result is kPreferredFileRead; each other status returns it
@@ -165,7 +207,8 @@
     if (status == kPreferredFileUnreadable) return false;
     PreferredOutput previous;
     // Only a main file that parses becomes the backup; a damaged one must not overwrite a good
-    // ".bak". The bytes are copied as read, so an older text file is kept in its own form.
+    // ".bak". The bytes are copied as read, so an older text file is kept in its own form and
+    // encoding; the backup is parsed by the same rules when it is loaded.
     if (status == kPreferredFileRead && parsePreferredOutput(current, previous)) {
         // Keep the last good file: without that copy a torn write could lose the choice.
         const FileSpan backup{current.data(), current.size()};
